The WebP encode tests repeat each image's width and height as bare numbers when they generate the pixels, when they encode or import them, and again when they decode the result. Two tests also spell out the same copy-and-move sequence just to call the lossless encoder. Changing a test image therefore means changing several literals in step, and a slip makes the test fail for the wrong reason. Let each round-trip test state its image size once, and keep the lossless encoding in one place. Every existing check must stay, and `std::move` should have its standard header included directly.

The tests work on generated images, but `gradient` returns only a `std::vector<std::uint32_t>`, so the width and height are lost as soon as it returns. Each test has to supply them again from memory. The lossless round trip writes 37 and 23 for `gradient`, again for `encode_still_owned` and a third time for `decode_rgba`. The lossy test does the same with 40 and 30, using `import_rgba` in the middle step. The numbers are related, but nothing in the code says so.

The cost shows up when someone changes an image. Suppose the lossless test is widened by changing only the `gradient` call to 38 by 23. The vector then holds 874 words, while the encoder is still told 37 by 23, which is 851. The word count is meant to match the size, so the call probably raises an assertion failure, and the test fails without saying anything useful about lossless coding. A swapped pair is quieter. If the encode and decode calls both said 23 by 37, the count would still be 851 and the round trip could pass, although the image is no longer the one that was generated.

The second repetition is the call to the lossless encoder. `encode_still_owned` takes its words as an rvalue reference and frees them before encoding, so a test that needs the source afterwards has to copy it first. The lossless test does that and explains why. The failure test has the same `auto copy = src;` followed by the same `lossless(100, 5)` configuration, yet it never reads `src` again after copying it. There the copy is only ceremony carried along with the pattern.

I want the size to travel with the pixels, so `gradient` returns a small `Image` aggregate holding `width`, `height` and `words`. Two helpers build on it. `encode_lossless` copies the words and passes them on with the image's own size, and `decode_like` decodes a file at the size of a given image. The explanation of the copy moves to `encode_lossless`, because that is where the copy now happens.

A smaller alternative is to declare constants for the width and height in each test. That removes the bare numbers, but every call still takes two loose arguments that have to be paired with the right vector, and the copy sequence stays duplicated. Another option is a single helper that encodes and decodes in one go. I reject that because the lossless test inspects the encoded file between the two steps, checking its length and the `RIFF` tag, and the failure test needs a valid file that it then decodes at a wrong size.

With the new lines, `gradient(37, 23, true)` yields an `Image` with width 37, height 23 and 851 words. `encode_lossless(src)` passes exactly those values to the encoder, and `decode_like(file, src)` asks for 37 by 23 again. These are the arguments the test passes today, so the comparison runs over the same pixels. Changing the first call to 38 by 23 now gives 874 words and a matching size at both later steps, with no other literal to update.

The failure test needs more care, because its mismatch is deliberate. It encodes an 8 by 8 image and then decodes the file as 8 by 9, expecting an `AssertionFailure`. That decode keeps calling `decode_rgba` directly with its literals, since `decode_like` would supply the correct height and defeat the check. The source image there can be a temporary: `encode_lossless` takes a const reference, and the temporary lives until the full expression ends. The junk decode also stays direct, because its bytes do not come from any image.

The lossy test keeps its own path through `Picture`, `import_rgba` and `encode_picture`. Routing it through an owned-words helper would stop it from exercising the import and picture functions, so only its arguments change: it passes `src.words`, `src.width` and `src.height`, then decodes with `decode_like`. `import_rgba` takes a span of const words, so the vector inside the const `Image` converts just as the bare vector does now.

The remaining adjustments follow from the new return type. The size assertions and the pixel loop read `src.words` instead of `src`, with the same conditions and the same index printed on a mismatch. `gradient` moves its local vector into the `Image` it returns, so no extra copy of the pixels is made there. The file already uses `std::move` but does not include `<utility>` among its standard headers, so it depends on another header to bring it in. As `std::move` is used in the new code too, I include `<utility>` directly.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If `encode_lossless` passed a wrong size or a lossy setting, the lossless test should catch it, and a wrong size in `decode_like` should fail both round trips. What I have to confirm in review is that each assertion is still present with its original expected value, especially the 8 by 9 decode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,17 @@
 
 namespace {
 
+// Generated pixels together with their size, so that a test states the size once.
+struct Image {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> words;
+};
+
 // Encodes small generated images to WebP and decodes them again, checking that lossless output
 // returns the pixels, that lossy output keeps size and opacity, and that bad input raises an
 // assertion failure. Pixels are 32-bit words with red in the lowest byte and alpha in the highest.
-std::vector<std::uint32_t> gradient(std::uint32_t w, std::uint32_t h, bool alpha)
+Image gradient(std::uint32_t w, std::uint32_t h, bool alpha)
 {
     std::vector<std::uint32_t> px;
     for (std::uint32_t y = 0; y < h; ++y)
@@ -24,27 +32,39 @@
             px.push_back((x * 7 & 0xff) | ((y * 5 & 0xff) << 8) | (((x + y) * 3 & 0xff) << 16) |
                          (a << 24));
         }
-    return px;
+    return {w, h, std::move(px)};
+}
+
+// The encoder takes its pixels by move, so it gets a copy and the image stays usable for a
+// comparison.
+std::vector<std::uint8_t> encode_lossless(const Image& image)
+{
+    auto copy = image.words;
+    return dorvlib::webp::encode_still_owned(std::move(copy), image.width, image.height,
+                                             dorvlib::webp::LibwebpConfig::lossless(100, 5));
+}
+
+// Decodes a file at the size of the image it was encoded from.
+std::vector<std::uint32_t> decode_like(const std::vector<std::uint8_t>& file, const Image& image)
+{
+    return dorvlib::webp::decode_rgba(file, image.width, image.height);
 }
 
 TEST(WebpEncodeTest, LosslessRoundTripsExactly)
 {
     // Fully transparent pixels may lose their colour bytes; compare the rest.
     const auto src = gradient(37, 23, true);
-    // The encoder takes its pixels by move, so the original is kept for the comparison.
-    auto copy = src;
-    const auto file = dorvlib::webp::encode_still_owned(
-        std::move(copy), 37, 23, dorvlib::webp::LibwebpConfig::lossless(100, 5));
+    const auto file = encode_lossless(src);
     // A WebP file opens with a 12-byte RIFF header, so real output must be longer.
     ASSERT_GT(file.size(), 12u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    const auto back = dorvlib::webp::decode_rgba(file, 37, 23);
-    ASSERT_EQ(back.size(), src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        if (src[i] >> 24 == 0)
+    const auto back = decode_like(file, src);
+    ASSERT_EQ(back.size(), src.words.size());
+    for (std::size_t i = 0; i < src.words.size(); ++i) {
+        if (src.words[i] >> 24 == 0)
             EXPECT_EQ(back[i] >> 24, 0u);
         else
-            EXPECT_EQ(back[i], src[i]) << i;
+            EXPECT_EQ(back[i], src.words[i]) << i;
     }
 }
 
@@ -52,11 +72,11 @@
 {
     const auto src = gradient(40, 30, false);
     dorvlib::webp::Picture picture;
-    dorvlib::webp::import_rgba(picture, src, 40, 30);
+    dorvlib::webp::import_rgba(picture, src.words, src.width, src.height);
     const auto file =
         dorvlib::webp::encode_picture(picture, dorvlib::webp::LibwebpConfig::lossy(75));
-    const auto back = dorvlib::webp::decode_rgba(file, 40, 30);
-    EXPECT_EQ(back.size(), src.size());
+    const auto back = decode_like(file, src);
+    EXPECT_EQ(back.size(), src.words.size());
     // Lossy coding may change the colours, so only the pixel count and the full opacity are
     // checked.
     for (auto w : back) EXPECT_EQ(w >> 24, 255u);
@@ -67,10 +87,7 @@
     const std::vector<std::uint8_t> junk(64, 7);
     EXPECT_THROW(dorvlib::webp::decode_rgba(junk, 1, 1), dorvlib::AssertionFailure);
 
-    const auto src = gradient(8, 8, false);
-    auto copy = src;
-    const auto file = dorvlib::webp::encode_still_owned(
-        std::move(copy), 8, 8, dorvlib::webp::LibwebpConfig::lossless(100, 5));
+    const auto file = encode_lossless(gradient(8, 8, false));
     // The file itself is valid; the height of 9 does not match the encoded 8.
     EXPECT_THROW(dorvlib::webp::decode_rgba(file, 8, 9), dorvlib::AssertionFailure);
 
